When a screen is shown on a terminal whose character set has no full block, the block arrives as a plain blank, so solid areas disappear from the picture. Show those blanks in reverse video as the terminal's charset asks, both with colours and in plain text, without reverse video reaching neighbouring cells or the next row. Plain text on such a terminal will then contain escape sequences. Output that does not go to a terminal must stay as it is.

For a terminal, CellsAsText takes a TerminalGlyph for each cell, compares its lineDrawing flag with the current state, switches the set if needed, and appends the glyph's bytes. TerminalGlyph also has a reverse flag, which the loop ignores. The charset's contract is that, where the set has no full block, the block is a blank sent in reverse video. Here only the blank goes out, so the cell appears in the background colour instead of the foreground colour.

The remedy is to track reverse video within each row, much as shownAttribute tracks the colours. Substituting an ASCII character for the block inside CellsAsText would be simpler, but it would override a choice the charset has already made. Sending SGR 7 and a reset around every such glyph would also work, but a solid bar would then repeat both for each cell. With a tracked shownReverse, a run of blocks in one attribute needs a single switch on and a single switch off.

The two states interact, because AppendSgr starts with a full reset and therefore also ends reverse video. After an attribute change I set shownReverse to false, so a block in the new attribute gets SGR 7 again. When reverse video ends while the attribute stays the same, I use AppendSgr with that attribute, which clears the reversal and restores the colours together. Without colours there is nothing to restore, so a plain reset is enough. I prefer the reset to SGR 27 because an unknown TERM is driven as a VT100, which probably does not know 27. I also place the change of reverse video before the line-drawing switch, so a reset is not sent just after that set has been entered.

Take code 0xDB followed by the letter A, both with attribute 0x1E at the start of a row, on a terminal whose charset marks 0xDB as reverse. At present the output is the SGR for 0x1E, a blank and A. With the new behaviour it is the SGR for 0x1E, ESC[7m, a blank, the SGR for 0x1E again and A. Without colours the present output is a blank and A, and the new output is ESC[7m, a blank, ESC[0m and A. The render command can reach this uncoloured case, since it passes colours only for the ans format.

The end of the row matters too. A block in the last column leaves reverse video on, and uncoloured output has no reset there today, so the final reset must also be sent when shownReverse is set. A test should pin down both sequences above, a run of blocks, an attribute change between two blocks, and a block in column 80 without colours. It should also check that output with forTerminal false is unchanged: that path continues before it looks at a TerminalGlyph, so shownReverse stays false.

@@ -3,8 +3,8 @@
  * ANSI art. ChooseFormat tries OUT's ending first, then --format, then the command's
  * standard-output default; GoesToTerminal and IsPicture let callers refuse binary formats on a
  * terminal. CellsAsText walks the cells row by row, sends an SGR sequence only when the attribute
- * changes, and for a terminal switches its line-drawing set in and out around the glyphs that need
- * it.
+ * or reverse video changes, and for a terminal switches its line-drawing set in and out, and
+ * reverse video on and off, around the glyphs that need them.
  */
 #include "tools/commands/output_format.h"
 
@@ -92,17 +92,31 @@
     // -1 matches no attribute, so each row's first cell always gets its SGR, as it must after the
     // reset at the previous row's end.
     int shownAttribute = -1;
+    // Whether reverse video is on; the reset at each row's end turns it off.
+    bool shownReverse = false;
     for (int column = 0; column < kScreenColumns; ++column) {
       const uint8_t* cell = cells + (row * kScreenColumns + column) * 2;
       if (colours && cell[1] != shownAttribute) {
         AppendSgr(out, cell[1]);
         shownAttribute = cell[1];
+        shownReverse = false;  // the SGR's full reset ended it
       }
       if (!forTerminal) {
         AppendGlyphUtf8(cell[0], out);
         continue;
       }
       const TerminalGlyph& glyph = terminal.glyphs[cell[0]];
+      // A charset without the full block gives it as a blank in reverse video. Reverse video is
+      // ended by a full reset, so with colours the attribute is sent again.
+      if (glyph.reverse != shownReverse) {
+        if (glyph.reverse)
+          out += "\x1b[7m";
+        else if (colours)
+          AppendSgr(out, cell[1]);
+        else
+          out += "\x1b[0m";
+        shownReverse = glyph.reverse;
+      }
       if (glyph.lineDrawing != lineDrawing) {
         out += glyph.lineDrawing ? terminal.enterLineDrawing : terminal.leaveLineDrawing;
         lineDrawing = glyph.lineDrawing;
@@ -115,7 +129,8 @@
       out += terminal.leaveLineDrawing;
       lineDrawing = false;
     }
-    if (colours) out += "\x1b[0m";  // no colour bleeds past the 80th column
+    // Neither colour nor reverse video bleeds past the 80th column.
+    if (colours || shownReverse) out += "\x1b[0m";
     out += '\n';
   }
   return out;
